The recovery keeper's tests can only move its clock past the whole interval at once. What happens between a change and its copy therefore goes untested. Cover the keeper's planning:

- a due copy waits while keys keep coming;
- further changes do not put a waiting copy off;
- a project saved or closed before its copy is due gets none, and its next change waits a full interval;
- a longer or shorter interval moves a waiting copy.

Also check that leaving right after a key press still keeps the changes. Existing checks stay as strict as they are.

The test clock `ManualClock` offers one move besides attaching itself. `makeDue` adds the whole interval plus `kIdleMs` and then calls `intervalChanged()`, so that the keeper plans again. That suits cases that need a copy to fall due, but it jumps over everything the keeper has to decide before that moment. A keeper that restarted its interval on each change, or that ignored the keyboard, could still satisfy a case that only ever makes this jump.

The nearest existing case is the one about a click. It sends a `QMouseEvent` as the copy falls due, runs three turns of the event loop, and then moves the clock by `kIdleMs`. This pins the idle wait for mouse input. A key press is a different matter, because it also counts as typing, and typing has its own, longer pause. As far as I know, the delay computation is checked separately as plain arithmetic, but that says nothing about whether the keeper feeds it the right moments.

So the first need is a clock that can move by any step. I give `ManualClock` an `advance` that takes the step in milliseconds and calls `intervalChanged()`, and I let `makeDue` call it with the sum it uses today. `makeDue` therefore moves the clock exactly as far as before, and the cases that rely on it need no change.

I could instead shorten the real interval and sleep in the tests. That makes them slow, and their outcome would depend on the load of the machine. With the manual clock, the keeper's timer runs in real time but its decisions follow the clock. Because each step plans again, a copy that the clock has made due starts without a long wait.

The second need is a project the test controls. The case about changes during a write and the case about leaving each wire `state`, `bytes` and the other hooks by hand, and four more cases would repeat that. `ManualProject` holds the state, the text and a count of how often the keeper asked for the text, and it collects the reasons given for failed copies. Its `hooks()` returns an ordinary `THooks`, so a case can still add its own `writing` hook, as the case with the semaphores does.

Two small checks keep the new cases readable. `expectWaiting` runs a few turns of the event loop, then demands that no further text was made and that the copy is still pending. `expectCopied` waits until nothing is pending, then compares the count, the copy on disk and the list of failures. The count matters as much as the bytes, because a copy made too early and then made again would leave the right file on disk and hide the mistake.

For typing, the step between keys has to be chosen with care. A step shorter than `kIdleMs` would prove nothing, because the idle wait alone would hold the copy back. I take half of `kTypingPauseMs` and assert at compile time that it is longer than `kIdleMs`. The pause is 2000 ms and the idle wait 250 ms, so the step is 1000 ms. The remaining 1000 ms also leave the keeper's real timer far from firing while the event loop turns.

Here is that case with its values. `touched()` comes at 0, and with the default interval of 60 s `makeDue` moves the clock to 60250. Keys and changes then come at 60250, 61250 and 62250, and after each one the clock moves by 1000 ms with the count still expected to be 0. At 64250 the last key is exactly 2000 ms old, so the copy is due, and one copy holding `v3` is expected. With the present `makeDue` alone, the first step after a key would be 60250 ms, and the typing pause would be over before the test could look.

The second case checks that the interval runs from the first change not yet copied. A change at 0 and another at 30000 must give a copy at 60000, not at 90000. The test stops at 30000 and expects a waiting copy, moves on to 60000 and expects one copy holding `v2`. It then repeats the two halves for `v3`, because the change after a copy has to start an interval of its own. During the first half of that second interval, `v2` must still be the text on disk.

The third case saves or closes the project halfway through the interval. Nothing may be pending after that, and moving the clock past the interval must neither ask for the text nor leave a copy. The less obvious part comes after the save. If the keeper kept the time of the old change, the next change would be copied almost at once. The test therefore changes the project again, expects the copy to wait at half the interval, and expects it to be made at the full interval.

The fourth case concerns the option. A change waits while the interval is set to twice the default, so at 60000 the copy must still be waiting. Setting the default back and calling `advance` with a step of 0 only makes the keeper plan again, and the copy is then due at the same clock reading. The case ends on the default interval.

In the case about leaving, I press a key just before `touched()`. The keeper's contract says that `leave()` copies unsaved changes whether the user types or not, but the present setup only has a fresh change without any key. The checks on the lock and on the copy that is left stand as they are. The text stays in the constant `bytes`, which also initialises the project, so the later comparison keeps its meaning.

The key itself is a `QKeyEvent` sent to a plain `QObject`, just as the click is sent today. The keeper watches input anywhere in the program, so no widget is needed. The only new include is `QKeyEvent`. The three turns of the event loop become `runTurns()`, which the click case now shares with `expectWaiting`, so both mean the same thing by letting the program run.

I stay away from behaviour that the keeper's interface does not state. For instance, I do not check when `lastError()` is cleared after a later success, nor whether an unchanged text is written a second time. I rely on documented behaviour: the interval counts from the first uncopied change, typing holds a copy back, a save or a close removes the plan, and the plan follows the option. The comment at the top of the test source gains a clause about the planning, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recovery copies in their folder: what a copy and its record hold, which copies are left for the next
 // start (a running writer's are not), damaged copies set aside whole, when the keeper writes and removes
-// its copy and why it cannot write one, its copies made at an idle moment and written off the window's thread
+// its copy and why it cannot write one, how typing, further changes, a save and the interval option move a
+// copy that waits, its copies made at an idle moment and written off the window's thread
 // (the newest one on disk whatever the write under way when the project changes, is saved or the program
 // ends), and the save of a restored copy that asks before it replaces a file written since the copy or read
 // cut off.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLockFile>
 #include <QMap>
 #include <QMouseEvent>
@@ -63,10 +65,14 @@
   void attach(TRecoveryKeeper& keeper) {
     keeper.setClock([this] { return ms; });
   }
+  // The clock moves on by step (ms) and the keeper plans again by it.
+  void advance(TRecoveryKeeper& keeper, qint64 step) {
+    ms += step;
+    keeper.intervalChanged();
+  }
   // The interval and the idle wait passed since the last change: the keeper plans again, its copy due.
   void makeDue(TRecoveryKeeper& keeper) {
-    ms += qint64(uRecovery::RecoveryInterval()) * 1000 + uRecovery::kIdleMs;
-    keeper.intervalChanged();
+    advance(keeper, qint64(uRecovery::RecoveryInterval()) * 1000 + uRecovery::kIdleMs);
   }
 };
 
@@ -92,6 +98,57 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file.toStdString();
+}
+
+// A project in the test's hands (open, with unsaved changes until the test says otherwise), and the keeper's
+// hooks on it.
+struct ManualProject {
+  TRecoveryKeeper::TProject state{true, true};
+  QByteArray bytes;  // what a save would write
+  int made = 0;      // how many times the keeper asked for the bytes
+  QStringList said;  // the reasons of the copies that could not be written
+  explicit ManualProject(const QByteArray& text) : bytes(text) {}
+  TRecoveryKeeper::THooks hooks() {
+    TRecoveryKeeper::THooks h;
+    h.state = [this] { return state; };
+    h.bytes = [this] {
+      ++made;
+      return bytes;
+    };
+    h.project = [] { return TRecoveryProject{"P", QString()}; };
+    h.failed = [this](const QString& reason) { said << reason; };
+    return h;
+  }
+};
+
+// Half the interval between a change and its copy, in ms.
+qint64 halfInterval() { return qint64(uRecovery::RecoveryInterval()) * 500; }
+
+// A few turns of the event loop: what is due by now happens.
+void runTurns() {
+  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+}
+
+// A key pressed somewhere in the program.
+void pressKey() {
+  QObject target;
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString("a"));
+  QCoreApplication::sendEvent(&target, &key);
+}
+
+// A copy is planned and not made yet: the keeper made only the copies before it.
+void expectWaiting(TRecoveryKeeper& keeper, const ManualProject& project, int madeBefore) {
+  runTurns();
+  EXPECT_EQ(project.made, madeBefore);
+  EXPECT_TRUE(keeper.pending());
+}
+
+// The copy due is made and written, the keeper's made-th: it holds the project as it is now.
+void expectCopied(TRecoveryKeeper& keeper, const ManualProject& project, int made) {
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !keeper.pending(); }));
+  EXPECT_EQ(project.made, made);
+  EXPECT_EQ(copyOnDisk(keeper), project.bytes);
+  EXPECT_TRUE(project.said.isEmpty()) << project.said.join(", ").toStdString();
 }
 
 // A project text told apart by its name.
@@ -429,16 +486,14 @@
 
 TEST(RecoveryKeeper, LeavingCopiesTheChangesAtOnceAndGivesTheLockUp) {
   Env env;
-  TRecoveryKeeper::TProject state{true, true};
   const QByteArray bytes = Env::projectBytes();
-  TRecoveryKeeper::THooks hooks;
-  hooks.state = [&] { return state; };
-  hooks.bytes = [&] { return bytes; };
-  hooks.project = [] { return TRecoveryProject{"P", QString()}; };
+  ManualProject project(bytes);
+  const TRecoveryKeeper::THooks hooks = project.hooks();
   const QString locks = QLatin1Char('*') + uRecovery::kLockSuffix;
   {
     TRecoveryKeeper keeper(env.recovery, hooks);
-    // Changed just now: the copy waits for the interval, the program is told to end.
+    // Changed just now, by typing: the copy waits for the interval, the program is told to end.
+    pressKey();
     keeper.touched();
     ASSERT_TRUE(keeper.pending());
     keeper.leave();
@@ -459,7 +514,7 @@
   // Without unsaved changes nothing is left, the copy written before neither.
   TRecoveryKeeper keeper(env.recovery, hooks);
   ASSERT_TRUE(keeper.writeNow());
-  state.modified = false;
+  project.state.modified = false;
   keeper.leave();
   EXPECT_TRUE(QDir(env.recovery).entryList(QDir::Files).isEmpty());
 }
@@ -511,7 +566,7 @@
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &click);
-  for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+  runTurns();
   EXPECT_EQ(made, 0);
   EXPECT_TRUE(keeper.pending());
   EXPECT_TRUE(copyOnDisk(keeper).isEmpty());
@@ -524,20 +579,123 @@
   EXPECT_EQ(withoutWriteTime(copy), withoutWriteTime(ShellTestFolders::read(file)));
 }
 
+// A copy due waits while keys keep coming, though the program is idle between them; once the typing pauses
+// one copy is made, of the project as it then is.
+TEST(RecoveryKeeper, CopyDueWaitsUntilTheTypingPauses) {
+  Env env;
+  ManualProject project(projectNamed("v0"));
+  TRecoveryKeeper keeper(env.recovery, project.hooks());
+  ManualClock clock;
+  clock.attach(keeper);
+  keeper.touched();
+  clock.makeDue(keeper);
+  // Longer than the idle wait, shorter than the typing pause: the typing alone holds the copy back.
+  constexpr qint64 kBetweenKeysMs = uRecovery::kTypingPauseMs / 2;
+  static_assert(kBetweenKeysMs > uRecovery::kIdleMs);
+  for (const char* name : {"v1", "v2", "v3"}) {
+    SCOPED_TRACE(name);
+    pressKey();
+    project.bytes = projectNamed(name);
+    keeper.touched();
+    clock.advance(keeper, kBetweenKeysMs);
+    expectWaiting(keeper, project, 0);
+  }
+  EXPECT_TRUE(copyOnDisk(keeper).isEmpty());
+  clock.advance(keeper, kBetweenKeysMs);
+  expectCopied(keeper, project, 1);
+}
+
+// The interval runs from the first change not yet copied: a change made meanwhile does not put the copy off
+// and is in it. The first change after a copy starts an interval of its own.
+TEST(RecoveryKeeper, FurtherChangesDoNotPutTheCopyOff) {
+  Env env;
+  ManualProject project(projectNamed("v1"));
+  TRecoveryKeeper keeper(env.recovery, project.hooks());
+  ManualClock clock;
+  clock.attach(keeper);
+  keeper.touched();
+  clock.advance(keeper, halfInterval());
+  const QByteArray v2 = projectNamed("v2");
+  project.bytes = v2;
+  keeper.touched();
+  expectWaiting(keeper, project, 0);
+  clock.advance(keeper, halfInterval());
+  expectCopied(keeper, project, 1);
+
+  project.bytes = projectNamed("v3");
+  keeper.touched();
+  clock.advance(keeper, halfInterval());
+  expectWaiting(keeper, project, 1);
+  EXPECT_EQ(copyOnDisk(keeper), v2) << "the copy before stays until the next is written";
+  clock.advance(keeper, halfInterval());
+  expectCopied(keeper, project, 2);
+}
+
+// A project saved or closed while its copy waits gets none, however long the program then runs; the time
+// of the change that was saved does not count for the next one.
+TEST(RecoveryKeeper, ProjectSavedOrClosedBeforeItsCopyIsDueGetsNone) {
+  const struct {
+    const char* what;
+    TRecoveryKeeper::TProject after;
+  } cases[] = {
+      {"saved", {true, false}},
+      {"closed", {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env env;
+    ManualProject project(projectNamed("v1"));
+    TRecoveryKeeper keeper(env.recovery, project.hooks());
+    ManualClock clock;
+    clock.attach(keeper);
+    keeper.touched();
+    clock.advance(keeper, halfInterval());
+    expectWaiting(keeper, project, 0);
+    project.state = c.after;
+    keeper.touched();
+    EXPECT_FALSE(keeper.pending());
+    clock.makeDue(keeper);
+    runTurns();
+    EXPECT_FALSE(keeper.pending());
+    EXPECT_EQ(project.made, 0);
+    EXPECT_FALSE(keeper.recoveryFolder().hasCopy());
+
+    // A project changed after that: its copy waits for the whole interval.
+    project.state = {true, true};
+    project.bytes = projectNamed("v2");
+    keeper.touched();
+    clock.advance(keeper, halfInterval());
+    expectWaiting(keeper, project, 0);
+    clock.advance(keeper, halfInterval());
+    expectCopied(keeper, project, 1);
+  }
+}
+
+// The interval option changed while a copy waits: a longer interval puts it off, a shorter one that has
+// already passed since the change makes it due at once.
+TEST(RecoveryKeeper, IntervalChangedWhileACopyWaitsMovesIt) {
+  Env env;
+  ManualProject project(projectNamed("v1"));
+  TRecoveryKeeper keeper(env.recovery, project.hooks());
+  ManualClock clock;
+  clock.attach(keeper);
+  keeper.touched();
+  ASSERT_TRUE(uRecovery::SetRecoveryInterval(2 * uRecovery::kDefaultIntervalSeconds));
+  clock.advance(keeper, qint64(uRecovery::kDefaultIntervalSeconds) * 1000);
+  expectWaiting(keeper, project, 0);
+  ASSERT_TRUE(uRecovery::SetRecoveryInterval(uRecovery::kDefaultIntervalSeconds));
+  clock.advance(keeper, 0);
+  expectCopied(keeper, project, 1);
+}
+
 // The project changes while a copy is written: the copy waiting for the write gives way to a newer one, and
 // the newest is on disk once the writes are done.
 TEST(RecoveryKeeper, ChangesWhileACopyIsWrittenEndWithTheNewestOnDisk) {
   Env env;
-  QByteArray bytes = projectNamed("v1");
+  ManualProject project(projectNamed("v1"));
   QSemaphore entered, gate;
   std::atomic<int> writes{0};
-  int made = 0;
-  TRecoveryKeeper::THooks hooks;
-  hooks.state = [] { return TRecoveryKeeper::TProject{true, true}; };
-  hooks.bytes = [&] {
-    ++made;
-    return bytes;
-  };
+  TRecoveryKeeper::THooks hooks = project.hooks();
   hooks.writing = [&] {
     ++writes;
     entered.release();
@@ -551,18 +709,18 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return entered.tryAcquire(); }));
   // v1 is being written; v2, then v3, are made meanwhile.
   for (const char* name : {"v2", "v3"}) {
-    bytes = projectNamed(name);
+    project.bytes = projectNamed(name);
     keeper.touched();
     clock.makeDue(keeper);
-    const int before = made;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return made > before; }));
+    const int before = project.made;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return project.made > before; }));
   }
   EXPECT_TRUE(keeper.pending());
   EXPECT_EQ(writes, 1);
   gate.release(2);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !keeper.pending(); }));
   EXPECT_EQ(writes, 2) << "v2 gave way to v3 before it was written";
-  EXPECT_EQ(copyOnDisk(keeper), bytes) << "v3 on disk";
+  EXPECT_EQ(copyOnDisk(keeper), project.bytes) << "v3 on disk";
   EXPECT_TRUE(keeper.lastError().isEmpty());
 }
 
